The tests of the installation check can script only one installation, whose package record names a single changed file, so every check made through that probe fails. An intact package, a program running from elsewhere, a missing file, a package without a record and a verification that ends badly cannot be scripted. Cover the message and the save offer for each of these, and the PDF report for an intact package and for one with a changed and a missing file. Also confirm that the PDF saved after the message states the same outcome. Laboratories file these reports, so a wrong verdict matters.

The stand-in for the installed package is ChangedInstallation, and it has no way to vary. ProgramPath always gives /usr/bin/orbeta and Package always gives a record whose single line marks /usr/share/doc/orbeta/ayuda/anova.html as different. Any check made through it therefore ends as a failure, and always for the same reason.

The check itself knows four states: Uninstalled, Verified, Differs and NoRecord. Uninstalled and Verified pass, while Differs and NoRecord fail. Differs also covers the situation where dpkg cannot tell. The fixed probe reaches only Differs, and only by way of a modified file. A mistake that turns an intact package into a failure, or a package without a record into a success, would go unnoticed by the tests that use this probe.

The cause is that the scenario is written into the class. I could add one small class per scenario, such as an intact one and a missing one, but each would repeat the same two overrides around different data. One probe that is constructed with a path and a PackageRecord keeps the scenario in the test, where the reader also finds the expected text. ScriptedInstallation does that, and its name follows the other scripted doubles.

I name three records because several tests need them. kIntactPackage is installed, has no output and ended well. kChangedPackage keeps the line that ChangedInstallation returns today, including its verifyEndedWell of false, so the existing expectations still apply. kDamagedPackage has that same line followed by one for a missing manual page. The two remaining records, no package at all and a verification that ended badly, serve one case each, so I write them where they are used.

The missing-file line needs care. In dpkg's rpm format the word "missing" takes the place of the nine check marks, and the path starts in the same column. The documentation of CheckInstallation gives the resulting text as «Falta: /usr/share/man/man1/orbeta.1.gz», so I use exactly that path. I also list the files in path order. The message then probably comes out the same whether the program keeps dpkg's order or sorts by path.

Take an intact package as the first example. Today it cannot be expressed: a test that constructs the probe gets the modified line, and the message begins «Verificación fallida: 441 de 441 cifras correctas.». With kIntactPackage at /usr/bin/orbeta, the state is Verified and the whole message should be «Verificación correcta: 441 de 441 cifras.».

The second example is a program at /opt/orbeta/orbeta combined with the changed record. The path differs from the one the package installs, so there is nothing to compare, and the expected state is Uninstalled with the same successful message. I pass the changed record on purpose. With an intact record the message would also be the successful one if the path were ignored, so it would prove very little.

For the package without a record and the verification that ended badly, I know the verdict but not the exact explanation. The documented outcome is the «Verificación fallida» line followed by what failed, one line each. I therefore require the message to start with the failure line and its newline, and to be longer than that. This pins that a reason is given, without inventing its wording. The cases with fully known text are compared whole.

Each case also compares the state from CheckInstallation. Without that comparison, the two cases whose message is checked only at its beginning would look alike, and a record scripted wrongly could still satisfy them. Calling the probe twice is harmless, because it only returns copies of what it holds.

The save offer belongs in the same table. VerifyInstallation shows the outcome and then offers the report whatever the outcome was. Each case queues a cancel, expects one save dialog, no error report and no PDF title. A fresh ScriptedPlatform per case keeps messages and queued answers apart.

The PDF needs its own cases, since WriteReportPdf receives a finished Qualification. The shared hand study expects 5 degrees of freedom for the error where the program gives 4, so it always contributes a failing figure. To let the installation alone decide the verdict, I need a study whose figures are right. The same results with an expected mean square of 0.0425 and 4 degrees of freedom give two passing figures.

With that study, the intact package should produce «Verificación correcta: 2 de 2 cifras.» and name neither file. The damaged one should produce «Verificación fallida: 2 de 2 cifras correctas.» and name each file twice, once in the installation part and once in the result. I check these texts and their counts rather than a complete layout. The detailed page test already compares the full output of pdftotext, and a second copy of the layout would only make spacing changes costlier to follow.

Reading the PDF text now happens in several tests, so the pdftotext command moves into PdfText with the same options. The detailed page test calls it and compares the same output as before. The test that saves through the dialog can use it too: at present it looks only at the title and the %PDF- header, so a report of some other outcome would satisfy it. It should also find the «441 de 441» failure line that the message showed.

The path /usr/bin/orbeta becomes kProgram, because both the probe and the check need it and the Uninstalled case depends on the two being different. A const char* converts to the std::string the probe stores and to the std::string_view that the functions take. The opening comment names ChangedInstallation and its single changed file, so it has to describe the new probe instead. No program code changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the installation check reached from the help menu: its outcome message, the offer to save
- * a PDF report, and what that report holds. ChangedInstallation stands in for the installed
- * package, giving a program path and a package record that lists one changed file. One run context
- * is shared by every test, and the expected texts take its values as they are. The first test goes
- * through the main window's menu; the others call VerifyInstallation, Qualify and WriteReportPdf
- * directly and read the written file with external PDF tools.
+ * a PDF report, and what that report holds. ScriptedInstallation stands in for the installed
+ * package, giving the program path and the package record each test chooses: intact, with files
+ * changed or missing, or unknown to dpkg. One run context is shared by every test, and the
+ * expected texts take its values as they are. The first test goes through the main window's menu;
+ * the others call VerifyInstallation, Qualify and WriteReportPdf directly and read the written
+ * files with external PDF tools.
  */
 #include "ui/VerifyInstallation.h"
 #include "doubles/ScriptedPlatform.h"
@@ -17,6 +18,10 @@
 #include <QMenu>
 #include <QSet>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace orbeta {
@@ -24,20 +29,52 @@
 
 using testing::ScriptedPlatform;
 
-// A probe whose package record names one file as differing from the package, so each check through
-// it fails on that file.
-class ChangedInstallation final : public qualification::InstallationProbe {
+// A probe that answers with the program path and the package record it was given.
+class ScriptedInstallation final : public qualification::InstallationProbe {
 public:
-    std::string ProgramPath() override { return "/usr/bin/orbeta"; }
-    qualification::PackageRecord Package() override {
-        // A line of package-verification output naming one file, which the outcome message then
-        // reports as modified.
-        return {true, "??5??????   /usr/share/doc/orbeta/ayuda/anova.html\n"};
-    }
+    ScriptedInstallation(std::string programPath, qualification::PackageRecord package)
+        : m_programPath(std::move(programPath)), m_package(std::move(package)) {}
+
+    std::string ProgramPath() override { return m_programPath; }
+    qualification::PackageRecord Package() override { return m_package; }
+
+private:
+    std::string m_programPath;
+    qualification::PackageRecord m_package;
 };
+
+// Where the package puts the program.
+constexpr const char* kProgram = "/usr/bin/orbeta";
+
+// Every file as the package's record says.
+const qualification::PackageRecord kIntactPackage{true, "", true};
+// A line of package-verification output naming one file, which the outcome message then reports
+// as modified.
+const qualification::PackageRecord kChangedPackage{
+    true, "??5??????   /usr/share/doc/orbeta/ayuda/anova.html\n", false};
+// The same changed file and a missing one.
+const qualification::PackageRecord kDamagedPackage{
+    true,
+    "??5??????   /usr/share/doc/orbeta/ayuda/anova.html\n"
+    "missing     /usr/share/man/man1/orbeta.1.gz\n",
+    false};
+
+// The hand study's results with two figures expected, both right, so that the installation alone
+// decides the outcome.
+constexpr qualification::ExpectedFigure kRightFigures[] = {
+    {"anova.error.ms", "0.0425", qualification::Comparison::Lre, 9},
+    {"anova.error.df", "4", qualification::Comparison::Lre, 9},
+};
+constexpr qualification::ReferenceStudy kRightStudy{
+    "Prueba", "a mano", 2, 2, 2, testing::kHandResults, "5", "", kRightFigures, false};
 
 // Built once at static initialisation and shared by every test in this file.
 const qualification::RunContext kContext = testing::FixedRunContext();
+
+// The text of a PDF file, laid out as on its pages.
+std::string PdfText(const std::filesystem::path& file) {
+    return testing::RunCommand("LC_ALL=C pdftotext -layout '" + file.string() + "' -").out;
+}
 
 TEST(VerifyInstallation, TheHelpMenuCommandShowsTheOutcome) {
     ScriptedPlatform platform;
@@ -92,14 +129,14 @@
         // A fresh platform each round keeps queued answers, messages and dialogs from one case out
         // of the next.
         ScriptedPlatform platform;
-        ChangedInstallation probe;
+        ScriptedInstallation probe(kProgram, kChangedPackage);
         // Without a chosen name a placeholder path is used, only to check that nothing is written
         // there.
         const std::filesystem::path target = folder / c.chosen.value_or("nada.pdf");
         platform.fileDialogs.QueueAnswer(
             c.chosen ? std::optional(ChosenFile{QString::fromStdString(target.string()), {}})
                      : std::nullopt);
-        VerifyInstallation(nullptr, platform.Seams(), probe, "/usr/bin/orbeta", kContext);
+        VerifyInstallation(nullptr, platform.Seams(), probe, kProgram, kContext);
         EXPECT_EQ(platform.messages.Messages(),
                   QStringList{QStringLiteral(
                       "Verificación fallida: 441 de 441 cifras correctas.\n"
@@ -120,16 +157,67 @@
                       QStringList{QStringLiteral("Verificación de la instalación de ORBETA")});
             // The written file must begin with the PDF header.
             EXPECT_EQ(testing::ReadBytes(target).substr(0, 5), "%PDF-");
+            // The report saved gives the outcome the message showed.
+            EXPECT_NE(PdfText(target).find("Verificación fallida: 441 de 441 cifras correctas."),
+                      std::string::npos);
         }
     }
 }
 
+TEST(VerifyInstallation, EachStateOfTheInstallationShowsItsOutcomeAndOffersTheReport) {
+    using State = qualification::InstallationState;
+    const QString passed = QStringLiteral("Verificación correcta: 441 de 441 cifras.");
+    const QString failed = QStringLiteral("Verificación fallida: 441 de 441 cifras correctas.\n");
+    struct Case {
+        const char* name;
+        const char* programPath;
+        qualification::PackageRecord package;
+        State state;
+        QString message;
+        bool whole; // false: the message begins so and goes on with the reason
+    };
+    const Case cases[] = {
+        {"intact", kProgram, kIntactPackage, State::Verified, passed, true},
+        // Run from elsewhere, the package's record is not held against the program.
+        {"elsewhere", "/opt/orbeta/orbeta", kChangedPackage, State::Uninstalled, passed, true},
+        {"changed and missing", kProgram, kDamagedPackage, State::Differs,
+         failed + QStringLiteral(
+                      "Archivos del paquete orbeta que no coinciden con su registro (dpkg "
+                      "--verify orbeta):\n"
+                      "Modificado: /usr/share/doc/orbeta/ayuda/anova.html\n"
+                      "Falta: /usr/share/man/man1/orbeta.1.gz"),
+         true},
+        {"no record", kProgram, {false, "", false}, State::NoRecord, failed, false},
+        {"dpkg ended badly", kProgram, {true, "", false}, State::Differs, failed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform platform;
+        ScriptedInstallation probe(c.programPath, c.package);
+        EXPECT_EQ(qualification::CheckInstallation(probe, kProgram).state, c.state);
+        platform.fileDialogs.QueueAnswer(std::nullopt);
+        VerifyInstallation(nullptr, platform.Seams(), probe, kProgram, kContext);
+        ASSERT_EQ(platform.messages.Messages().size(), 1);
+        const QString shown = platform.messages.Messages().front();
+        if (c.whole) {
+            EXPECT_EQ(shown, c.message);
+        } else {
+            EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
+            EXPECT_GT(shown.size(), c.message.size());
+        }
+        // Whatever the outcome, the report is offered once; the cancel writes none.
+        EXPECT_EQ(platform.fileDialogs.SaveDialogsShown().size(), 1U);
+        EXPECT_EQ(platform.messages.ErrorReports(), QStringList());
+        EXPECT_EQ(platform.printer.PdfTitles(), QStringList());
+    }
+}
+
 // A check of one study of four figures, one of which fails.
 TEST(VerifyInstallation, TheReportAsPdfHoldsEveryPartOnItsPages) {
-    ChangedInstallation probe;
+    ScriptedInstallation probe(kProgram, kChangedPackage);
     // Qualifies a single study, passed as a pointer and a count of one.
     const qualification::Qualification outcome =
-        qualification::Qualify(probe, "/usr/bin/orbeta", {&testing::kHandStudy, 1});
+        qualification::Qualify(probe, kProgram, {&testing::kHandStudy, 1});
     const testing::TemporaryFolder folder;
     ScriptedPlatform platform;
     WriteReportPdf(platform.printer, folder / "informe.pdf", kContext, outcome);
@@ -144,7 +232,7 @@
     // The header on every page: the title, the date and «Página x de y»; the footer: the machine,
     // the program and the moment. The signature block does not fit under the outcome.
     EXPECT_EQ(
-        testing::RunCommand("LC_ALL=C pdftotext -layout '" + pdf + "' -").out,
+        PdfText(folder / "informe.pdf"),
         "Verificación de la instalación de ORBETA                                                  "
         "  2026-12-09                    Página 1 de 2\n"
         "\n"
@@ -212,5 +300,39 @@
         "\f");
 }
 
+// With every figure right, the installation decides what the report says.
+TEST(VerifyInstallation, TheReportAsPdfOfRightFiguresFollowsTheInstallation) {
+    const testing::TemporaryFolder folder;
+    struct Case {
+        const char* fileName;
+        qualification::PackageRecord package;
+        bool passed;
+        QString outcome;
+        int timesNamed; // each differing file: under the installation and under the outcome
+    };
+    const Case cases[] = {
+        {"correcta.pdf", kIntactPackage, true,
+         QStringLiteral("Verificación correcta: 2 de 2 cifras."), 0},
+        {"fallida.pdf", kDamagedPackage, false,
+         QStringLiteral("Verificación fallida: 2 de 2 cifras correctas."), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        ScriptedInstallation probe(kProgram, c.package);
+        const qualification::Qualification outcome =
+            qualification::Qualify(probe, kProgram, {&kRightStudy, 1});
+        EXPECT_EQ(outcome.Passed(), c.passed);
+        ScriptedPlatform platform;
+        WriteReportPdf(platform.printer, folder / c.fileName, kContext, outcome);
+        const QString text = QString::fromStdString(PdfText(folder / c.fileName));
+        EXPECT_TRUE(text.contains(c.outcome)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Cifras correctas: 2 de 2.")));
+        EXPECT_EQ(text.count(QStringLiteral("Modificado: /usr/share/doc/orbeta/ayuda/anova.html")),
+                  c.timesNamed);
+        EXPECT_EQ(text.count(QStringLiteral("Falta: /usr/share/man/man1/orbeta.1.gz")),
+                  c.timesNamed);
+    }
+}
+
 } // namespace
 } // namespace orbeta
